ConnectionFixture lets state leak from one start to the next. Starting again without a TearDown replaces the running ecusim underneath the data store that is still using it. After a TearDown, the scripted unit keeps the values, refusals and recorded calls of the previous case. TearDown also deletes an ECU_LINK_DEVICE that the test program was run with, and a failed build in StartScripted goes on to a null data store and crashes the run. Each start should release the one before, a used scripted unit should come back as new, the variable should get its earlier value back, and StartScripted should stop with a reported failure.

The fixture is meant to be started more than once: the comment in TearDown says that tests call it between the cases of one loop. That only works if nothing of one case reaches the next. I find three places where something does, plus one where a failed start turns into a crash. All four belong to the same question, namely what a start may assume and what it leaves behind.

The first leak is a start on top of a running one. StartOnEcusim assigns a new EcusimProcess to server_ straight away. If an earlier start is still in place, the old process goes away while data_ and connection_ still exist and may hold its device open. Build then probably creates the new store before the old one is destroyed, because it assigns data_ further down. The declarations of TStreamDati say that the communication library's notices belong to the run's one store, so two stores alive together, even briefly, are a state the program does not support.

The second leak is link_. TearDown resets the connection, the store, the bindings and the server, but it leaves the ScriptedLink as the test left it. StartScripted then sets the state code, the auto-reconnect behaviour and the connected flag, and touches nothing else. Suppose a test calls link_.Refuse("Read", 2), then TearDown, then StartScripted. Today the unit holds 172 for code 2, yet the old rule still refuses the read, so the unit never reports itself ready. With a fresh link the rule is gone and the read of code 2 gives 172.

The third leak goes outwards. StartOnEcusim and StartWithoutUnit overwrite ECU_LINK_DEVICE, and TearDown calls qunsetenv on it. If the program is run with the variable set to /dev/ttyUSB0, it is missing after the first TearDown, even when that test only used StartScripted and never changed the variable. Afterwards it should read /dev/ttyUSB0 again, and a variable that was unset before should be unset again.

The crash is in StartScripted. A failed ASSERT_TRUE in Build returns from Build alone, as the comment there says, and that comment expects callers to check for it. StartScripted does not: its next statement dereferences data_. On a first start with folder_.Ok() false, data_ is still null, so the failure is recorded and then the whole test program probably dies, taking the remaining tests with it.

For the release I call TearDown at the top of each Start function. Build looks like the natural single place, but it is too late there: by then server_ already holds the new process and the variable already names the new device, and a release would destroy both. Passing the device into Build would need another signature in the header, and three short calls are cheaper than that. The call is qualified as ConnectionFixture::TearDown, because TearDown is virtual and a derived fixture may have cleanup of its own that must not run in the middle of a start.

Calling TearDown when nothing has been started has to be harmless. It already must be, since a test that calls it by hand gets it once more from the framework at the end. The one new risk is the link: a test may prepare link_ before its first StartScripted, and an unconditional reset would wipe that preparation. So TearDown notes whether data_ exists before releasing it and replaces link_ only in that case. On a first start data_ is null and the prepared link survives.

The order matters too. The store has link_ attached, and its destructor may still call the link, so the link is replaced only after data_ has been reset. A plain assignment of a new ScriptedLink is enough, because its members are ordinary containers and values. It also covers the identity, the queued results and the port, which a list of individual clearing calls could easily miss. The address of link_ does not change, so AttachLinkObject gets the same pointer as before.

For the variable I keep the earlier state in the anonymous namespace, since the environment belongs to the process and not to one fixture object. It has to record whether the variable was set as well as its value, because set but empty differs from unset. The state is taken only at the first change and dropped when it is put back. If a second change came before that, recording again would save the fixture's own device as if it were the outside one.

For the failed build I wrap the call in ASSERT_NO_FATAL_FAILURE. A plain HasFatalFailure check would also return, but it would react to any earlier fatal failure in the same test, while the macro looks only at failures raised by Build. The visible effect is one extra failure entry naming the Build call. StartOnEcusim and StartWithoutUnit call Build as their last statement, so there is nothing in them left to protect.

Two comments in Build need to follow. Settings from an earlier build are now cleared by the release, so the ClearSettings there covers what other tests leave behind. The remark about failed asserts should say that whatever runs after Build must check first. The callers I know of start, read through Unit or UnitSerial, and in one loop call TearDown between cases, so they should get the same results as now.

A test should pin down three things. After Refuse, TearDown and StartScripted, Unit(2) is 172 once the link is connected, and Calls no longer contains entries from before. A second StartOnEcusim without TearDown gives a unit that answers UnitSerial. With ECU_LINK_DEVICE set beforehand, StartWithoutUnit followed by TearDown leaves the original value, and with it unset it stays unset. The failed build is harder to provoke, because folder_ is private to the fixture.

@@ -24,29 +24,66 @@
 // A unit that restarts in a fraction of the default time keeps the tests short.
 const QStringList kQuickRestart = {"--restart-ms", "300", "--restart-silence", "200"};
 
+// The environment variable that names the real communication library's device.
+constexpr const char* kDeviceVariable = "ECU_LINK_DEVICE";
+
+// The device variable as it was before a start changed it.
+struct EarlierDevice {
+  bool wasSet;
+  QByteArray value;
+};
+
+// Empty while no start has changed the variable. The environment belongs to the whole process, so
+// this does too.
+std::optional<EarlierDevice> earlierDevice;
+
+void SetLinkDevice(const QString& device) {
+  // Only the first change finds the value from outside; a later one would find the fixture's own.
+  if (!earlierDevice) {
+    earlierDevice =
+        EarlierDevice{qEnvironmentVariableIsSet(kDeviceVariable), qgetenv(kDeviceVariable)};
+  }
+  qputenv(kDeviceVariable, device.toLocal8Bit());
+}
+
+void PutBackLinkDevice() {
+  if (!earlierDevice) return;
+  if (earlierDevice->wasSet) {
+    qputenv(kDeviceVariable, earlierDevice->value);
+  } else {
+    qunsetenv(kDeviceVariable);
+  }
+  earlierDevice.reset();
+}
+
 }  // namespace
 
 void ConnectionFixture::TearDown() {
   // Objects are released in the reverse order of Build: the connection was built from the data
   // store and the bound libraries.
+  const bool started = data_ != nullptr;
   connection_.reset();
   data_.reset();
+  // A used scripted unit is replaced by a new one, without the values, refusals and calls of the
+  // case that ends. This waits until the store is gone, which may have the link attached. Before
+  // the first start the link is left alone: a test may have prepared it.
+  if (started) link_ = ScriptedLink();
   configBase_.Unbind();
   personalisation_.Unbind();
   server_.reset();
-  // Cleared so the next start sets the device afresh; tests call TearDown between cases of one
-  // loop.
-  qunsetenv("ECU_LINK_DEVICE");
+  // The next start sets the device afresh; tests call TearDown between cases of one loop.
+  PutBackLinkDevice();
   ComponentLibrary::SetSearchFolder({});
   ClearSettings();
 }
 
 void ConnectionFixture::Build(Clock& clock, const char* communicationLibrary) {
-  // Clears settings left by an earlier build before installing the folder's own.
+  // The Start functions have released any earlier build; this clears settings that other tests
+  // left, before installing the folder's own.
   ClearSettings();
   ASSERT_TRUE(folder_.Ok());
-  // A failed ASSERT here returns only from Build, so callers check HasFatalFailure before going
-  // on.
+  // A failed ASSERT here returns only from Build and may leave no data store, so whatever runs
+  // after Build checks for a fatal failure first.
   ASSERT_TRUE(folder_.UseCommunicationLibrary(QString::fromLatin1(communicationLibrary)));
   InstallSettings(folder_.Path());
   ComponentLibrary::SetSearchFolder(folder_.Path());
@@ -66,21 +103,30 @@
 }
 
 void ConnectionFixture::StartOnEcusim(const QStringList& arguments) {
+  // Releases an earlier start before its ecusim is replaced. Qualified, here and in the other
+  // Start functions, so that a derived fixture's own TearDown does not run in the middle of a
+  // start.
+  ConnectionFixture::TearDown();
   // The quick-restart options come first, so later arguments can override them.
   server_ = std::make_unique<EcusimProcess>(kQuickRestart + arguments);
   ASSERT_FALSE(server_->Device().isEmpty()) << "ecusim did not start";
-  qputenv("ECU_LINK_DEVICE", server_->Device().toLocal8Bit());
+  SetLinkDevice(server_->Device());
   Build(realClock_, kRealLibrary);
 }
 
 void ConnectionFixture::StartWithoutUnit() {
+  // Before the device is set, since the release puts the variable back.
+  ConnectionFixture::TearDown();
   // A path inside the install folder that was never created, so the real library finds no device.
-  qputenv("ECU_LINK_DEVICE", folder_.FilePath("no-such-device").toLocal8Bit());
+  SetLinkDevice(folder_.FilePath("no-such-device"));
   Build(realClock_, kRealLibrary);
 }
 
 void ConnectionFixture::StartScripted() {
-  Build(virtualClock_, kFakeLibrary);
+  // Releases an earlier start, whose scripted unit is replaced by a new one.
+  ConnectionFixture::TearDown();
+  // Stops here when the build failed: there may be no data store to attach the link to.
+  ASSERT_NO_FATAL_FAILURE(Build(virtualClock_, kFakeLibrary));
   // The link is attached before it is given its state, so everything the store reads later goes
   // through it.
   data_->VirEzivevezur.AttachLinkObject(&link_);
